The tests check `WritePcm` only with 16-bit samples, and only with input that never reaches a clip limit. A mistake in the 8-bit output path, or in the clip count that callers get back, would go unnoticed. So would a write past the last frame, because the test buffer is exactly as long as the expected output.

Please cover the mono, stereo, swapped and single-channel layouts at both sample sizes, with input that clips and the exact count expected. The tests should also confirm that accepted routing codes report matching output counts for one- and two-channel streams, and that nothing is written past the requested frames.

The routing test is the place where the whole of `WritePcm` is exercised, and it holds most of its arguments fixed. It passes `true` for the sample size, so it asks for 16-bit output in every case, and it expects a return value of `0u` in every case. The comment beside that check gives the reason: no value in the test reaches the clip limits. The layouts are therefore checked for one width, and the return value is checked only where nothing has been clipped.

That leaves two real behaviours open. `WritePcm` takes a `void*` and a flag, so the 8-bit path has to step through the buffer by a different element size, and a stride or cast mistake there would not affect any 16-bit result. The return value is documented as the number of samples clipped, yet a version that always returned zero would satisfy the present check.

The buffer is a third weakness. It is created with `c.expected.size()` elements and compared as a whole, so the 0x5555 fill shows a slot inside the frames that was left unwritten. A write beyond the last frame lands outside the vector, where the comparison cannot see it. For three stereo frames the buffer has six slots. Giving it eight, and requiring the last two to keep the fill, turns such an overrun into an ordinary test failure.

The routing-code test has a related gap. It is called `RoutingCodesPairOutputCounts`, but for the accepted bytes it checks only that `From` returns a value. Callers size their buffers from an output count, and `RoutingCode` offers one through `Outputs()`, while `WritePcm` works from the `Routing` that `For` returns. If those two disagreed for a two-channel stream, the caller's buffer would have the wrong size. Comparing `For(2).outputs` with `Outputs()` for each accepted byte pins the property that the test is named after.

I could copy the present loop body into a second test and change the element type and the flag. The routing lookup, the fill, the rule that a mono stream passes `first` twice and the spare-frame check would then exist in several copies, and the width flag could drift away from the vector type. A small function template, `WriteRouted`, avoids that. It takes the sample type as its parameter, derives the flag from `sizeof(Sample) == 2`, sizes the buffer from `Outputs()`, and returns the written frames together with the clip count. The existing 16-bit cases go through it as well, so they gain the spare-frame check with their inputs and expectations unchanged.

Sizing the buffer from `Outputs()` instead of from the expected vector also makes the comparison stricter. If the routing reported the wrong number of outputs, the returned vector would differ in length from the expected one, and the equality would fail. Today the test chooses the size from its own expectation, so it never asks the routing how much room is needed.

A refused code needs some care inside a function that returns a value, because gtest's `ASSERT_TRUE` only works in functions that return `void`. I use `EXPECT_TRUE` followed by an early return of an empty vector. The refusal is still recorded as a failure, and the optional is never dereferenced when it is empty. The loop also goes on to the remaining cases instead of stopping at the first bad one.

The fill can come from one constant. Casting 0x5555 to the sample type gives 0x5555 for 16-bit samples and 0x55, which is 85, for 8-bit samples. None of the values I expect in either width equals its fill, so an unwritten slot cannot pass for a correct one.

The existing inputs are too small to be useful at 8 bits. An 8-bit sample is the high byte plus 128, so 100 and 200 both become 128 and a mixed-up layout could go unnoticed. For the new test I choose `first` as 40000, 5120 and -40000, and `second` as -256, 50000 and -50000. At 16 bits `first` becomes 32767, 5120 and -32768, and at 8 bits it becomes 255, 148 and 0. The `second` channel becomes -256, 32767 and -32768, or 127, 255 and 0. The first two frames differ between the channels in both widths, so a swap is visible.

The two-channel stereo route shows the difference most clearly. Under the present inputs the third frame is 300 and 1000, both well inside the range, and the count has to be zero. With the new inputs, the 16-bit output is 32767, -256, 5120, 32767, -32768, -32768 and the 8-bit output is 255, 127, 148, 255, 0, 0. The count is 4 in both, because 40000, 50000, -40000 and -50000 each pass a limit. The swapped route 0x73 exchanges the two channels within each frame and keeps the same count.

The mean needs its own count, because what matters there is the sum and not the single inputs. The three sums are 39744, 55120 and -90000. At 16 bits the first two halve to 19872 and 27560, and at 8 bits they shift right by nine and give 205 and 235. Only -90000 clips, so the count is 1 even though four of the six inputs are outside the 16-bit range. Route 0x90 sends out the second channel alone and must return 2, which would become 4 if the unused first channel were converted and counted too. A one-channel stream through `kRouteToMono` also returns 2.

I leave two combinations out of the clipping test. The header does not say whether a clipped mono sample that goes to both sides counts once or twice. Nor does it say which byte a silent channel writes at 8 bits. It is probably 128, the midpoint, but the implementation has to be checked before a test states it. The 16-bit layout table stays as it is, and its silent slots are still compared with the fill in place.

Nothing outside the tests has to change, and the checks that exist today keep their expected values. The file's opening comment should mention both sample sizes and the returned counts, since it describes what is pinned. The template uses `std::size_t` and `std::optional` directly, so `<cstddef>` and `<optional>` belong among the includes. The input arrays become vectors so that the frame count comes from their length and not from a separate literal 3.

@@ -1,16 +1,40 @@
 /*
  * Pins the PCM conversions' rounding, clip counts and 8-bit offset case by case, which routing
  * bytes RoutingCode::From accepts, and the interleaved layouts WritePcm writes for each route from
- * one- and two-channel input.
+ * one- and two-channel input, in 16-bit and 8-bit samples, with the clip counts it returns.
  */
 #include "audio/mpeg/mpeg_pcm_output.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace vorlak::audio::mpeg {
 namespace {
+
+// Sends first.size() frames through WritePcm into a buffer with one spare frame, which must keep
+// the fill. Returns the frames in front of it; a slot that WritePcm skipped there still holds the
+// fill, 0x5555 or 0x55 by sample size.
+template <typename Sample>
+std::vector<Sample> WriteRouted(std::uint8_t code, int streamChannels, const std::vector<float>& first,
+                                const std::vector<float>& second, std::uint32_t& clipped) {
+  const std::optional<RoutingCode> routing = RoutingCode::From(code);
+  EXPECT_TRUE(routing.has_value()) << int(code);
+  if (!routing.has_value()) return {};
+  const std::size_t outputs = static_cast<std::size_t>(routing->Outputs());
+  const std::size_t written = first.size() * outputs;
+  const Sample fill = static_cast<Sample>(0x5555);
+  std::vector<Sample> out(written + outputs, fill);
+  // A mono stream passes first twice, as WritePcm allows.
+  const std::vector<float>& other = streamChannels == 2 ? second : first;
+  clipped = WritePcm(routing->For(streamChannels), sizeof(Sample) == 2, first.data(), other.data(),
+                     static_cast<int>(first.size()), out.data());
+  for (std::size_t i = written; i < out.size(); ++i) EXPECT_EQ(out[i], fill) << int(code) << " slot " << i;
+  out.resize(written);
+  return out;
+}
 
 // The clip count follows the rounded value: -32768.4 rounds to -32768.9 and clamps to -32768
 // uncounted, while -32768.5 reaches -32769 and counts.
@@ -81,8 +105,13 @@
   // Each accepted byte splits into known halves with equal outputs, e.g. 0xB3 is mono 5 and stereo
   // 19, two outputs each.
   for (const std::uint8_t code : {kRouteToMono, kRouteToStereo, std::uint8_t{0x84}, std::uint8_t{0x90},
-                                  std::uint8_t{0xB3}, std::uint8_t{0x73}, std::uint8_t{0xAD}})
-    EXPECT_TRUE(RoutingCode::From(code).has_value()) << int(code);
+                                  std::uint8_t{0xB3}, std::uint8_t{0x73}, std::uint8_t{0xAD}}) {
+    const std::optional<RoutingCode> routing = RoutingCode::From(code);
+    EXPECT_TRUE(routing.has_value()) << int(code);
+    if (!routing.has_value()) continue;
+    EXPECT_EQ(routing->For(1).outputs, routing->Outputs()) << int(code);
+    EXPECT_EQ(routing->For(2).outputs, routing->Outputs()) << int(code);
+  }
   // Mixed output counts and codes outside the table.
   for (const std::uint8_t code : {std::uint8_t{0x8D}, std::uint8_t{0xE4}, std::uint8_t{0x00}, std::uint8_t{0x95},
                                   std::uint8_t{0xCD}, std::uint8_t{0xFF}})
@@ -92,8 +121,8 @@
 // The mean of 300 and 1000 rounds to 1300.5, truncates to 1300 and halves to 650; 100 and -100 sum
 // to 0, which becomes -0.5 and truncates to 0.
 TEST(MpegPcmOutput, RoutesChannelsIntoTheOutputLayout) {
-  const float first[3] = {100, 200, 300};
-  const float second[3] = {-100, -200, 1000};
+  const std::vector<float> first = {100, 200, 300};
+  const std::vector<float> second = {-100, -200, 1000};
   const struct {
     std::uint8_t code;
     int streamChannels;
@@ -109,16 +138,39 @@
       {0x90, 2, {-100, -200, 1000}},             // the second channel alone
   };
   for (const auto& c : cases) {
-    const std::optional<RoutingCode> routing = RoutingCode::From(c.code);
-    ASSERT_TRUE(routing.has_value());
-    // 0x5555 marks unwritten slots, so a silent channel must write its 0 rather than leave the
-    // fill.
-    std::vector<std::int16_t> out(c.expected.size(), 0x5555);
-    // A mono stream passes first twice, as WritePcm allows.
-    const float* other = c.streamChannels == 2 ? second : first;
+    std::uint32_t clipped = 0;
+    // A silent channel must write its 0 rather than leave the fill.
+    EXPECT_EQ(WriteRouted<std::int16_t>(c.code, c.streamChannels, first, second, clipped), c.expected)
+        << int(c.code) << " from " << c.streamChannels;
     // No value here reaches the clip limits, so the count is zero.
-    EXPECT_EQ(WritePcm(routing->For(c.streamChannels), true, first, other, 3, out.data()), 0u);
-    EXPECT_EQ(out, c.expected) << int(c.code) << " from " << c.streamChannels;
+    EXPECT_EQ(clipped, 0u) << int(c.code) << " from " << c.streamChannels;
+  }
+}
+
+// Each input beyond 16 bits clips at either sample size. The mean sees the sums 39744, 55120 and
+// -90000, of which only the last clips.
+TEST(MpegPcmOutput, BothSampleSizesShareLayoutsAndClipCounts) {
+  const std::vector<float> first = {40000, 5120, -40000};
+  const std::vector<float> second = {-256, 50000, -50000};
+  const struct {
+    std::uint8_t code;
+    int streamChannels;
+    std::vector<std::int16_t> wide;
+    std::vector<std::uint8_t> narrow;
+    std::uint32_t clipped;
+  } cases[] = {
+      {kRouteToStereo, 2, {32767, -256, 5120, 32767, -32768, -32768}, {255, 127, 148, 255, 0, 0}, 4},
+      {0x73, 2, {-256, 32767, 32767, 5120, -32768, -32768}, {127, 255, 255, 148, 0, 0}, 4},
+      {kRouteToMono, 2, {19872, 27560, -32768}, {205, 235, 0}, 1},
+      {kRouteToMono, 1, {32767, 5120, -32768}, {255, 148, 0}, 2},
+      {0x90, 2, {-256, 32767, -32768}, {127, 255, 0}, 2},  // the unused first channel is not counted
+  };
+  for (const auto& c : cases) {
+    std::uint32_t clipped = 0;
+    EXPECT_EQ(WriteRouted<std::int16_t>(c.code, c.streamChannels, first, second, clipped), c.wide) << int(c.code);
+    EXPECT_EQ(clipped, c.clipped) << int(c.code) << " at 16 bits";
+    EXPECT_EQ(WriteRouted<std::uint8_t>(c.code, c.streamChannels, first, second, clipped), c.narrow) << int(c.code);
+    EXPECT_EQ(clipped, c.clipped) << int(c.code) << " at 8 bits";
   }
 }
 
